The INSERT shape tests leave gaps. When the host and bare SQLite both refuse a statement, the side-by-side test ignores whether the reasons agree, and it would also pass if both row listings came back empty. The kinds of extracted text, integer and real values are not checked. Please extend the tests to cover matching reasons for refusals, a known number of stored rows, value kinds that change from row to row under one shape, OR IGNORE and OR REPLACE, NOT NULL and CHECK refusals, and more statement forms that must be turned down. A wrong binding would silently store wrong data.

The risk in this feature is specific. A row that the library sends as literal text is bound to a prepared statement that other rows use too. If a value is bound with the wrong kind, or a value from the previous row stays bound, SQLite raises no error and simply stores something else. The tests therefore have to show that the prepared path and the plain text give the same result, also when one statement meets rows that look very different.

The present side-by-side test has the right idea. It opens the host's database and a bare connection, creates the table on both, runs each text on both, and compares the answers and the rows. Its weakness is in what it accepts as agreement. `EXPECT_EQ(ours, theirs)` holds when both sides answer false, and the comment there says so openly. Nothing then checks that both sides refused for the same reason.

Take a statement whose key is already stored. The bare connection refuses it with "UNIQUE constraint failed: T.ID". With the present lines, the host could refuse the same statement because of a failed bind or a misuse of the statement, and the comparison would still be false against false. With the new lines, the host's `LastError()` must contain the text that `sqlite3_errmsg` gives for the bare connection, so an unrelated failure no longer passes.

I look for SQLite's message inside `LastError()` instead of asking for equality. The database's contract is that SQLite's message is kept for a refused statement, and that is what matters here. If the host puts some context around the message, that is not a fault this test should report. I read the message directly after the failed `sqlite3_exec`, before anything else runs on that connection.

The final comparison has a similar gap. `EXPECT_EQ(Rows(db->Handle()), Rows(plain))` compares two strings, and two empty strings are equal. If the listing failed on both sides in the same way, the test would pass without having compared a row. I therefore want the number of rows as an argument, checked by counting the line ends in the host's listing. For the first test that number is 19: eleven rows from the first round and eight from the second, where the two-row statement is refused and the one with DEFAULT VALUES is skipped.

Several tests now need the same two connections, so I put them into a small struct, `SideBySide`, with `Script`, `Run` and `ExpectSameRows`. A gtest fixture would be the usual alternative, but `TEST_F` cannot share the suite name `InsertShape` with the plain `TEST` cases, and I do not want to rename existing tests for this. A local object also closes the bare connection in its destructor, so it is closed even when an `ASSERT` ends the test early, which the trailing `sqlite3_close(plain)` does not achieve.

`Script` returns false when the host could not be opened or when either side refuses the script. A single `ASSERT_TRUE(both.Script(kTable))` therefore replaces the separate setup assertions without losing what they guard. `Run` returns true only when both sides accept the statement, so a test can also state which outcome it expects instead of mere agreement.

The check of extracted values has its own gap. It reads `values[0].Text`, `values[1].Integer` and `values[2].Real`, but it compares `What` only for the null. If the 12 were stored in `Integer` while `What` said `Text`, the present expectation for 12 would pass, although the kind is probably what decides how the value gets bound. I add the kind of the first three values, and I assert that there are four values before the code indexes into them.

The same place is right for a check on the shape itself. A second text with the same beginning, but with the values NULL, 'x', 7 and 2.5 and with spaces around the commas, has to give the same shape as the first one. An OR REPLACE in front has to give another shape, because sharing a statement between the two would change what happens on a conflict. I use a fresh vector for each of these calls, since the header does not say whether old contents are cleared.

The main new test changes the kind of value in every column of one shape. It takes the literals NULL, 7, -2.5 and '42' and shifts them by one column per row. Row 0 is `VALUES('0', NULL, 7, -2.5, '42', NULL)` and row 1 is `VALUES('1', 7, -2.5, '42', NULL, 7)`. Over eight rows, each of the five columns after ID sees each literal twice. In row 4, N receives NULL directly after the '42' of row 3, so a binding left over from row 3 would store 42 on the host's side and NULL on the bare connection.

That test also asserts that each of the eight texts is accepted by `InsertShape` and gives the shape of the first. Without this assertion the texts could run as they stand, and the comparison would then prove nothing about the prepared statement. The literal '42' is deliberate: it turns into a number under INTEGER, REAL and NUMERIC affinity but remains text in S and A, so a text bound as an integer shows up in the untyped column A.

Conflict clauses need a test with rows behind it, because here success does not mean that the row was stored. OR IGNORE with an existing key is accepted and leaves N at 1, OR REPLACE sets N to 3, and a plain INSERT of the same key afterwards is refused and leaves the 3. I check these sums directly as well as comparing the two sides, so that the intended behaviour can be read from the test.

For refusals I use a table of its own with a NOT NULL and a CHECK on N. A NULL, a zero and a repeated key fail while the statement runs, whereas an unknown column and a missing value fail when SQLite prepares it. The last step inserts ('b', 5) with the same shape that was refused before, so the statement must still be usable after three failures in a row. Exactly two rows must remain. The columns keep the names that `Rows` reads, so the same comparison works.

Finally, the table of accepted and rejected texts gets the forms that cannot be turned into one row of bound literals: an addition, a concatenation, a blob, a second row, a SELECT and DEFAULT VALUES. The blob matters because `InsertValue` has no kind for it, so accepting it could only store the wrong type. I leave out TRUE and a text literal containing comment marks, because the header does not settle whether they are accepted, and an expectation on them would be a guess. The comment below the table has to name the new forms too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
   return out;
 }
 
+// The host's database and a bare SQLite connection, given the same texts and compared.
+struct SideBySide {
+  IntfPtr<SqliteDatabase> Host = zhost::NewSqliteDatabase(":memory:");
+  sqlite3* Plain = nullptr;
+
+  SideBySide() { sqlite3_open(":memory:", &Plain); }
+  ~SideBySide() { sqlite3_close(Plain); }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  // Prepares both sides; false when either could not be opened or refuses the script.
+  bool Script(const char* sql) {
+    return Host && Host->ExecScript(sql) && sqlite3_exec(Plain, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Runs one statement on both sides; true when both accept it. Agreement is what counts here, not
+  // success: a statement refused by both sides passes when the host gives SQLite's reason.
+  bool Run(const std::string& text) {
+    const bool ours = Host->RunLibraryStatement(zhost::FromUtf8(text), nullptr);
+    const bool theirs = sqlite3_exec(Plain, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_EQ(ours, theirs) << text << ": " << Host->LastError();
+    if (!ours && !theirs) {
+      const std::string reason = sqlite3_errmsg(Plain);
+      EXPECT_NE(Host->LastError().find(reason), std::string::npos)
+          << text << ": " << Host->LastError() << " instead of " << reason;
+    }
+    return ours && theirs;
+  }
+
+  // The count keeps two empty listings from passing for equal rows.
+  void ExpectSameRows(int count) {
+    const std::string ours = Rows(Host->Handle());
+    EXPECT_EQ(ours, Rows(Plain));
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), count) << ours;
+  }
+};
+
 TEST(InsertShape, RowsStoredAreThoseTheStatementTextStores) {
   const std::vector<std::string> statements = {
       "INSERT INTO T(ID, N, R, S, A, B) VALUES('a', 1, 1.5, 'x', 2, 3)",
@@ -58,12 +96,8 @@
       "INSERT INTO T(ID, S) VALUES('j', 'x') -- a comment",
       "INSERT INTO T DEFAULT VALUES",
   };
-  IntfPtr<SqliteDatabase> db = zhost::NewSqliteDatabase(":memory:");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->ExecScript(kTable));
-  sqlite3* plain = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(plain, kTable, nullptr, nullptr, nullptr), SQLITE_OK);
+  SideBySide both;
+  ASSERT_TRUE(both.Script(kTable));
   // Round 0 stores the rows as written. Round 1 repeats the statements with a changed ID, so the
   // same shapes meet new values.
   for (int round = 0; round < 2; ++round)  // the second time through the kept statements
@@ -77,13 +111,10 @@
         // stored either.
         if (q != std::string::npos) text.insert(q + 1, "2");  // another ID
       }
-      const bool ours = db->RunLibraryStatement(zhost::FromUtf8(text), nullptr);
-      const bool theirs = sqlite3_exec(plain, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      // Agreement is what counts, not success: a statement refused by both sides passes.
-      EXPECT_EQ(ours, theirs) << text << ": " << db->LastError();
+      both.Run(text);
     }
-  EXPECT_EQ(Rows(db->Handle()), Rows(plain));
-  sqlite3_close(plain);
+  // 11 rows of round 0 and 8 of round 1, which lacks the two-row statement and DEFAULT VALUES.
+  both.ExpectSameRows(19);
 }
 
 TEST(InsertShape, OnlyPlainLiteralsOfOneRowMakeAShape) {
@@ -103,13 +134,20 @@
       {"INSERT INTO T(A) VALUES(99999999999999999999)", false, 0},
       {"UPDATE T SET A = 1", false, 0},
       {"INSERT INTO T(VALUESX) VALUES(1)", true, 1},
+      {"INSERT INTO T(A) VALUES(1 + 1)", false, 0},
+      {"INSERT INTO T(A) VALUES('a' || 'b')", false, 0},
+      {"INSERT INTO T(A) VALUES(x'41')", false, 0},
+      {"INSERT INTO T(A) VALUES(1), (2)", false, 0},
+      {"INSERT INTO T(A) SELECT 1", false, 0},
+      {"INSERT INTO T DEFAULT VALUES", false, 0},
   };
   for (const auto& c : kCases) {
     std::string shape;
     std::vector<zhost::InsertValue> values;
-    // The table covers parameters, comments, an unclosed text, a second statement, and an integer
-    // beyond 64 bits, all of which must be turned down. The column VALUESX must not be taken for
-    // the keyword VALUES.
+    // The table covers parameters, comments, an unclosed text, a second statement, an integer
+    // beyond 64 bits, expressions, a blob (InsertValue has no kind for it), a second row, and
+    // statements without a list of values, all of which must be turned down. The column VALUESX
+    // must not be taken for the keyword VALUES.
     EXPECT_EQ(zhost::InsertShape(c.Sql, shape, values), c.Shaped) << c.Sql;
     if (c.Shaped) {
       EXPECT_EQ(values.size(), c.Values) << c.Sql;
@@ -121,12 +159,76 @@
   // Each literal becomes a "?" and the part from VALUES on is written in one fixed form, here
   // gaining a space. Statements differing only in their values thus share one shape text.
   EXPECT_EQ(shape, "INSERT INTO T(A,B,C,D) VALUES (?,?,?,?)");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0].What, zhost::InsertValue::Kind::Text);
+  EXPECT_EQ(values[1].What, zhost::InsertValue::Kind::Integer);
+  EXPECT_EQ(values[2].What, zhost::InsertValue::Kind::Real);
   // The doubled quote is undone, since a bound value is taken as it is and not parsed again.
   EXPECT_EQ(values[0].Text, "it's");
   EXPECT_EQ(values[1].Integer, 12);
   // -0.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(values[2].Real, -0.5);
   EXPECT_EQ(values[3].What, zhost::InsertValue::Kind::Null);
+  // Values of other kinds in another spacing share the shape; another conflict clause does not.
+  std::string same, replacing;
+  std::vector<zhost::InsertValue> sameValues, replacingValues;
+  ASSERT_TRUE(zhost::InsertShape("INSERT INTO T(A,B,C,D) VALUES( NULL , 'x' , 7 , 2.5 )", same, sameValues));
+  EXPECT_EQ(same, shape);
+  ASSERT_TRUE(
+      zhost::InsertShape("INSERT OR REPLACE INTO T(A,B,C,D) VALUES(1, 2, 3, 4)", replacing, replacingValues));
+  EXPECT_NE(replacing, shape);
+}
+
+TEST(InsertShape, OneShapeTakesValuesOfAnyKindInAnyColumn) {
+  const std::string literals[] = {"NULL", "7", "-2.5", "'42'"};
+  SideBySide both;
+  ASSERT_TRUE(both.Script(kTable));
+  std::string first;
+  // The literals move on by one column per row, so a value left bound from the row before would
+  // show up in the next one, above all where NULL follows '42'.
+  for (int row = 0; row < 8; ++row) {
+    std::string text = "INSERT INTO T(ID, N, R, S, A, B) VALUES('" + std::to_string(row) + "'";
+    for (int c = 0; c < 5; ++c) text += ", " + literals[(row + c) % 4];
+    text += ")";
+    std::string shape;
+    std::vector<zhost::InsertValue> values;
+    ASSERT_TRUE(zhost::InsertShape(text, shape, values)) << text;
+    if (row == 0) first = shape;
+    EXPECT_EQ(shape, first) << text;
+    EXPECT_TRUE(both.Run(text)) << text;
+  }
+  both.ExpectSameRows(8);
+}
+
+TEST(InsertShape, AConflictClauseActsAsInTheStatementText) {
+  SideBySide both;
+  ASSERT_TRUE(both.Script(kTable));
+  EXPECT_TRUE(both.Run("INSERT INTO T(ID, N) VALUES('a', 1)"));
+  // Accepted, but the stored row stays.
+  EXPECT_TRUE(both.Run("INSERT OR IGNORE INTO T(ID, N) VALUES('a', 2)"));
+  EXPECT_EQ(both.Host->QueryInt("SELECT SUM(N) FROM T", -1), 1);
+  EXPECT_TRUE(both.Run("INSERT OR REPLACE INTO T(ID, N) VALUES('a', 3)"));
+  EXPECT_EQ(both.Host->QueryInt("SELECT SUM(N) FROM T", -1), 3);
+  EXPECT_FALSE(both.Run("INSERT INTO T(ID, N) VALUES('a', 4)"));
+  EXPECT_EQ(both.Host->QueryInt("SELECT SUM(N) FROM T", -1), 3);
+  both.ExpectSameRows(1);
+}
+
+TEST(InsertShape, RefusalsGiveTheReasonOfTheStatementText) {
+  SideBySide both;
+  ASSERT_TRUE(both.Script(
+      "CREATE TABLE T (ID TEXT PRIMARY KEY, N INTEGER NOT NULL CHECK (N > 0), R REAL, S TEXT, A, B NUMERIC);"));
+  EXPECT_TRUE(both.Run("INSERT INTO T(ID, N) VALUES('a', 1)"));
+  // Refused while running: NOT NULL, CHECK, and the key.
+  EXPECT_FALSE(both.Run("INSERT INTO T(ID, N) VALUES('b', NULL)"));
+  EXPECT_FALSE(both.Run("INSERT INTO T(ID, N) VALUES('b', 0)"));
+  EXPECT_FALSE(both.Run("INSERT INTO T(ID, N) VALUES('a', 2)"));
+  // Refused while being prepared: an unknown column and a value too few.
+  EXPECT_FALSE(both.Run("INSERT INTO T(ID, NOSUCH) VALUES('b', 1)"));
+  EXPECT_FALSE(both.Run("INSERT INTO T(ID, N) VALUES('b')"));
+  // The shape refused three times above still stores a good row.
+  EXPECT_TRUE(both.Run("INSERT INTO T(ID, N) VALUES('b', 5)"));
+  both.ExpectSameRows(2);
 }
 
 TEST(InsertShape, ARefusedRowIsRefusedWithTheReasonAndTheTransactionGoesOn) {
